The tier angle limits misjudge a candidate whose re-cut leaves a tier level or vertical. Such a tier is read as 0 degrees, as is one without planes. A pavilion tier that has gone flat therefore escapes the critical angle limit. A tier that has become vertical is refused as "turns flatter", while the flatter tier of a pair can become vertical unnoticed. The limits reported as holding a result make the same mistake. Tier order should follow the angle each tier really has, and a pavilion tier that goes level must count as below the critical angle.

`signedAngles` returns one number per tier: `tier.angle` when `sloped` holds, and 0.0 otherwise. `sloped` requires planes and an angle more than 1e-6 away from both 0 and 90 degrees. A level tier, a vertical tier and a tier without planes therefore all come out as the same 0. For the start design that is a convenient marker, because such a tier takes no part in the order or pavilion limits.

The trouble is that `broken` and `bounding` run the same function on the candidate. There the 0 is no longer a marker that gets skipped. The comment above `sloped` says the order and pavilion checks skip it, but the order comparison takes `std::fabs` of both entries and compares them directly. A vertical tier thus takes part as if it were perfectly flat, which is the opposite of what it is.

A candidate can probably reach these angles when a tier's points fix its angle. `TierIntent` allows that with two or three points, and its `angle` field documents 0 as the table and 90 as the girdle. An angle the search picks stays inside its range, but an angle derived from points follows whatever the earlier tiers do. `broken` is the check that sees the angles after the re-cut, so it has to read them correctly.

Take two pavilion tiers that start at -43 and -40 degrees, with an `orderGap` of 0.5, so the first must stay the steeper. Suppose a candidate ends with -90 and -41.5. Today the entries are 0 and -41.5, the comparison is 0 < 41.5 - 1e-9, and the candidate is refused because the first tier "turns flatter" than the second. With the shown angles the comparison is 90 < 41.5 - 1e-9, which is false, so the order limit lets it through.

The reverse case is worse, because it hides a real swap. Let the same start end with -43 and -90. Today the check asks whether 43 is less than 0 - 1e-9 and finds nothing wrong, although the flatter tier is now far steeper than the other. With the shown angles it asks whether 43 is less than 90 - 1e-9, and the candidate is refused with the existing text.

The critical angle check has its own hole. It only looks at entries below zero, so a pavilion tier that started at -42 and comes out at 0 is ignored. With a least pavilion angle of 41 that tier is 41 degrees too flat, yet this limit says nothing. If it is the steeper tier of an ordered pair, the order check may catch it by accident, but a pavilion with a single sloped tier has no such pair.

For order, the straightforward cure is to read the candidate's `tier.angle` as a magnitude and leave out the `sloped` filter. The start's pairs still come from `orderedPairs(angles_, limits_.orderGap)`, so which tiers are held in order does not change. Only the candidate's side of the comparison does, and it then distinguishes 0 from 90. I put this in a small helper, `shownAngles`, so that `broken` and `bounding` cannot drift apart.

I considered skipping any pair with an unsloped candidate tier, which is what the comment on `sloped` suggests was meant. That would remove the false refusal of a vertical tier, but it would also accept a steep crown tier that goes completely level, which today is refused. It would still miss the flatter tier turning vertical. Comparing real angles handles all of these without special cases.

For the critical angle, a level tier has no sign that tells its side, so the candidate alone cannot decide. A table sits at 0 and must never be held to this limit. The start's signed angles settle it: a tier that was negative there and is level now is a pavilion tier that has gone flat. `pavilionAngles` gives the shown angle of each tier held to the limit and NaN for the rest, and NaN fails every `<` comparison, so the loops need no extra condition.

Several cases stay as they are on purpose. A sloped tier with a negative angle is held to the critical angle just as before, whatever it was at the start. A vertical tier is not held to it, since it is neither sloped nor level. A level tier without planes is left out too, because it has no surface through which light could leak. If the tier counts differ, the start's sides cannot be matched to the candidate's tiers, so only the sloped tiers are judged there, as today.

The order check does change for a tier without planes. Its entry is 0 today whatever angle it carries, so a steeper tier without planes is reported as turned flatter even at an unchanged angle. From now on its own angle counts. I think that is right, because the order limit is about angles, and a facet that has disappeared is a matter for the area limit, which reads a missing facet as shrunk.

This also brings `broken` closer to `swapped`. The program asks `swapped` before the re-cut and `broken` after it, and the header promises that a candidate named by the first is one the second would refuse. `swapped` compares the proposed angles directly, so it would name a flatter tier proposed at 90, while `broken` currently reads that tier as 0 and accepts the order. With shown angles on both sides, the two agree on that case, and `swapped` itself needs no change.

`bounding` gets the same two readings. At present a vertical steeper tier is entered as 0, and 0 is always below the flatter tier's angle plus `HELD_DEGREES`, so the result line claims it is held at the other tier's angle. At 90 against 41.5 that claim disappears. The message texts stay the same. One visible effect in `broken` is that a flattened pavilion tier is now reported under the critical angle limit, even where the order text came up before, because that check runs first.

A test should build the limits from a small design and edit the candidate's intent angles directly, with the area, girdle and warning limits turned off so that only the angles decide. It should pin the vertical steeper tier being accepted, the vertical flatter tier being refused, and the -42 pavilion tier going to 0 being refused. It should also check that a table at 0 in both start and candidate is still accepted, and that `bounding` no longer names the vertical steeper tier as held by the flatter one.

@@ -4,7 +4,8 @@
  * the thinnest girdle above a share of its start, and no design warning the start lacked. The
  * constructor records the start's facet areas by tier and place, its signed tier angles, girdle
  * share and warning keys. broken() compares a re-cut candidate with these and returns the first
- * limit it breaks. swapped() judges tier order from the raw angles before any re-cut. bounding()
+ * limit it breaks; a tier the re-cut left level or vertical is judged by the angle it shows.
+ * swapped() judges tier order from the raw angles before any re-cut. bounding()
  * runs the same measures with small margins to name the limits a result presses against.
  */
 #include "optimise/limit_checks.h"
@@ -28,11 +29,15 @@
 // as held.
 constexpr double HELD_SHARE = 0.03;
 
-// A tier counts only with planes and an angle strictly between 0 and 90 degrees; others get 0 in
-// signedAngles, which the order and pavilion checks skip.
+// A shown angle this close to 0 is level, this close to 90 vertical.
+constexpr double LEVEL_DEGREES = 1e-6;
+
+// A tier of the start counts only with planes and an angle strictly between 0 and 90 degrees;
+// others get 0 in signedAngles, which keeps them out of the ordered pairs and off the pavilion.
+// That 0 is a mark, not an angle: a candidate is read through shownAngles and pavilionAngles.
 bool sloped(const TierIntent& tier) {
     const double shown = std::fabs(tier.angle);
-    return shown > 1e-6 && shown < 90 - 1e-6 && !tier.planes.empty();
+    return shown > LEVEL_DEGREES && shown < 90 - LEVEL_DEGREES && !tier.planes.empty();
 }
 
 std::string label(const Stone& stone, const DesignIntent& intent, int32_t tier) {
@@ -64,7 +69,37 @@
     return pairs;
 }
 
-// One entry per tier, in tier order, so that indices match intent.tiers and the stored angles_.
+// A candidate's angles as shown, 0 to 90 degrees, one entry per tier. Level (0) and vertical (90)
+// stay apart here, so a tier that a re-cut turned vertical reads as the steepest, not the flattest.
+std::vector<double> shownAngles(const DesignIntent& intent) {
+    std::vector<double> out;
+    for (const TierIntent& tier : intent.tiers) out.push_back(std::fabs(tier.angle));
+    return out;
+}
+
+// The shown angles of a candidate's tiers that the critical angle binds, NaN for the rest, so that
+// every comparison with a tier it does not bind is false. `start` holds the start's signed angles.
+std::vector<double> pavilionAngles(const std::vector<double>& start, const DesignIntent& intent) {
+    const bool matched = start.size() == intent.tiers.size();
+    std::vector<double> out;
+    for (size_t t = 0; t < intent.tiers.size(); ++t) {
+        const TierIntent& tier = intent.tiers[t];
+        const double shown = std::fabs(tier.angle);
+        bool bound = false;
+        if (sloped(tier)) {
+            bound = tier.angle < 0;
+        } else if (shown <= LEVEL_DEGREES && !tier.planes.empty()) {
+            // A level tier has no side of its own. One that was on the pavilion at the start has
+            // gone flat and leaks; a table was level (0) there already and is not bound.
+            bound = matched && start[t] < 0;
+        }
+        out.push_back(bound ? shown : std::nan(""));
+    }
+    return out;
+}
+
+// The start's angles with their side, negative on the pavilion. One entry per tier, in tier order,
+// so that indices match intent.tiers.
 std::vector<double> signedAngles(const DesignIntent& intent) {
     std::vector<double> out;
     for (const TierIntent& tier : intent.tiers) out.push_back(sloped(tier) ? tier.angle : 0.0);
@@ -146,9 +181,10 @@
 
 // Checks run in a fixed order and only the first failure is reported.
 std::optional<std::string> LimitChecks::broken(const Stone& stone, const DesignIntent& intent) const {
-    const std::vector<double> angles = signedAngles(intent);
-    for (size_t t = 0; t < angles.size(); ++t)
-        if (angles[t] < 0 && -angles[t] < leastPavilion_ - 1e-9)
+    // Example: with a least pavilion angle of 41, a tier that went from -42 to 0 fails here.
+    const std::vector<double> pavilion = pavilionAngles(angles_, intent);
+    for (size_t t = 0; t < pavilion.size(); ++t)
+        if (pavilion[t] < leastPavilion_ - 1e-9)
             return strprintf("%s is below the critical angle + %s", label(stone, intent, int32_t(t)).c_str(),
                              number(limits_.criticalMargin).c_str());
     if (limits_.minFacetShare > 0) {
@@ -163,10 +199,13 @@
                                  label(stone, intent, ref.first).c_str(), number(100 * limits_.minFacetShare).c_str());
         }
     }
-    // Pairs index tiers, so order is judged only when the tier counts match.
-    if (angles.size() == angles_.size())
+    // Pairs index tiers, so order is judged only when the tier counts match. The start says which
+    // pairs are ordered; the candidate's shown angles say whether they still are, so a flatter tier
+    // that turned vertical fails and a steeper one that did passes.
+    const std::vector<double> shown = shownAngles(intent);
+    if (shown.size() == angles_.size())
         for (const auto& [steep, flat] : orderedPairs(angles_, limits_.orderGap))
-            if (std::fabs(angles[steep]) < std::fabs(angles[flat]) - 1e-9)
+            if (shown[steep] < shown[flat] - 1e-9)
                 return strprintf("%s turns flatter than %s", label(stone, intent, steep).c_str(),
                                  label(stone, intent, flat).c_str());
     // A start without a measurable girdle sets no girdle limit; a candidate whose girdle cannot be
@@ -216,10 +255,10 @@
                                                const std::vector<TierVariable>& variables,
                                                const std::vector<double>& chosen) const {
     std::vector<std::string> out;
-    const std::vector<double> angles = signedAngles(intent);
+    const std::vector<double> pavilion = pavilionAngles(angles_, intent);
     // Example: with a least pavilion angle of 41, a tier at 41.05 is named, since 41.05 < 41.1.
-    for (size_t t = 0; t < angles.size(); ++t)
-        if (angles[t] < 0 && -angles[t] < leastPavilion_ + HELD_DEGREES)
+    for (size_t t = 0; t < pavilion.size(); ++t)
+        if (pavilion[t] < leastPavilion_ + HELD_DEGREES)
             out.push_back(strprintf("%s held at the critical angle + %s", label(stone, intent, int32_t(t)).c_str(),
                                     number(limits_.criticalMargin).c_str()));
     for (size_t i = 0; i < variables.size() && i < chosen.size(); ++i) {
@@ -255,9 +294,11 @@
             out.push_back(strprintf("%s held at %s %% of its area", label(stone, intent, t).c_str(),
                                     number(100 * limits_.minFacetShare).c_str()));
     }
-    if (angles.size() == angles_.size())
+    // Shown angles again: a steeper tier that turned vertical is far from the flatter one.
+    const std::vector<double> shown = shownAngles(intent);
+    if (shown.size() == angles_.size())
         for (const auto& [steep, flat] : orderedPairs(angles_, limits_.orderGap))
-            if (std::fabs(angles[steep]) < std::fabs(angles[flat]) + HELD_DEGREES)
+            if (shown[steep] < shown[flat] + HELD_DEGREES)
                 out.push_back(strprintf("%s held at the angle of %s", label(stone, intent, steep).c_str(),
                                         label(stone, intent, flat).c_str()));
     if (girdle_ && limits_.minGirdleShare > 0) {
